The owner's answering code repeats itself. Most answers spell out by hand that the property is written and the requestor is then notified, often joined with a comma operator. The clipboard text is passed with the same arguments in three places, the huge answer bypasses the shared property writer, and the test for the two clipboard-manager modes is spread over two functions. Adding a misbehaving mode means copying these conventions correctly. Please state each of them once and make the choice of answer easier to follow. Every mode must behave towards readers exactly as it does now.

The function `answer` currently does three jobs in one chain of conditions. It decides whether the owner is acting as a clipboard manager, whether the request is for `TARGETS`, and which kind of text answer the mode calls for. The chain tests `m_mode`, then `target`, then `m_mode` again, so the reader has to work out from the order that the manager modes win over `TARGETS`, and that `TARGETS` wins over the remaining modes.

The main repetition is the pair of `put` and `notify`. In `answer` it appears as `put(...), notify()` for "honest", "wrongFormat" and "wrongType", and as `putHuge(), notify()` for "hugeAtOnce". It appears again as two statements in `answerTypes` and in `announce`. The order matters, because the requestor reads the property once the notification arrives. That rule should be stated once, and the comma operator is a poor way to keep a pair of calls inside a branch without braces.

The text payload is a second repetition. The arguments `8, m_text.size(), m_text.data()` stand in the "honest" and "wrongType" branches and in the "typesAsText" branch of `answerTypes`. These three answers differ only in the type they claim: the requested target, the atom `WRONG`, or `XCB_ATOM_STRING`. I want the call to show just that difference, since the type is the whole point of two of these modes.

So I add `respond`, which takes the same arguments as `put`, calls it and then calls `notify`. On top of it sits `respondText`, which takes only a type. The "wrongFormat" answer uses `respond` directly, because its format of 32 and its count of 1 are what make it wrong and should stay in plain sight. The `INCR` announcement and the list of atoms use `respond` as well.

I keep `put` as a separate function instead of folding the notification into it. `continueWith` writes each further piece with `put` and sends no `notify` after it, and that has to stay so: in an INCR transfer the reader learns of a piece from the property change. A `put` that always notified would send an extra event for every piece and change what the reader under test sees.

Moving one `notify` to the end of `answer` looks shorter, but it does not work either. With "hangAtTypes" `answerTypes` returns without answering, "keepNothing" stays silent, and "keep" only starts a conversion and leaves the answer to `keep()`. A shared call at the end would need exceptions for all of these, which is more logic than there is today. Notifying inside the helper leaves the silent modes silent simply because they never call it.

`putHuge` repeats the `xcb_change_property` call because `put` always passes `XCB_PROP_MODE_REPLACE`, while the huge answer has to append. I give `put` a last parameter, `how`, whose default is `XCB_PROP_MODE_REPLACE`, so the call in `continueWith` keeps its meaning. The huge answer passes `XCB_PROP_MODE_APPEND`. It also sends its own notification after the loop, so I rename it `respondHuge` to match the other functions that give a complete answer.

The size of the huge answer needs care. The present loop passes `kHuge / 10` as the count, ten times, from a vector of that same length. Under the new lines the count is `piece.size()`, which is the same number, and `put` casts it to `uint32_t`. The comment's arithmetic still holds: ten appends of 10 MiB make a 100 MiB property, and one `notify` follows the last append, not each of them.

The condition for the manager modes is written out in `own` as `keeps` and is spread over two branches in `answer`. I put it into `isManager`, a function rather than a member set at construction. `keep()` switches `m_mode` to "honest" and then calls `own()`, which must take `CLIPBOARD` from then on. A stored flag would go stale at that point, while a function reads the current mode.

With that in place `answer` becomes a choice between three functions. A manager goes to `answerAsManager`, a request for `TARGETS` goes to `answerTypes`, and everything else goes to `answerText`. The priority is the same as before: "keep" and "keepNothing" are decided ahead of `TARGETS`. `answerText` keeps `announce` as its last branch, so a mode that no branch names still starts an answer in pieces. That catch-all is also why I do not turn the modes into an enumeration: it would need a table of names plus a value for names it does not know, and would remove none of the repeated calls.

Take mode "wrongType", a request for `UTF8_STRING`, and an `m_text` of six bytes. The present lines call `put` with the atom `WRONG`, format 8 and count 6, then `notify`. Under the new lines `answer` reaches `answerText`, which calls `respondText(atom("WRONG"))`, and that leads to the same `put` with format 8 and count 6, followed by the same `notify`. In mode "keepNothing" the same request prints its target name and gets no answer, both before and after.

In `continueWith` the comparison `m_sent > 3 * kPiece` is written twice, and so is the test for "drip". I name both results. For "dieHalfWay", the third deletion brings `m_sent` to exactly `3 * kPiece`, the strict comparison is false, and a piece is sent. The fourth brings it to `4 * kPiece`, and the process exits. The new `halfWay` is computed after `m_sent` has grown and after the sleep, so the third and fourth deletions give the same outcomes as now.

One tempting simplification I leave alone. In `answerTypes` the "typesAsText" case could return before the list of atoms is built, since it never uses the list. But building it interns the atoms, and `atom` probably creates them on the server if they are missing, so a reader that looks up only existing atoms could notice the difference. The list is therefore still built first, and only the way the answer is sent changes.

No expected result of a test should have to change, because the printed target names, the property contents and the order of events stay as they are. What a test should pin down is what the helpers now carry: type `WRONG` with format 8, format 32 with one value for "wrongFormat", a single notification after the full 100 MiB for "hugeAtOnce", and silence for "hangAtTypes" and "keepNothing". It is also worth checking that "keep" answers the manager request only after it has taken the clipboard, since that path depends on `isManager` following the change of mode.

@@ -72,9 +72,8 @@
     void own(bool owns = true)
     {
         const xcb_window_t none = XCB_WINDOW_NONE;
-        const bool keeps = m_mode == "keep" || m_mode == "keepNothing";
-        xcb_set_selection_owner(m_x, owns ? m_window : none, atom(keeps ? "CLIPBOARD_MANAGER" : "CLIPBOARD"),
-                                XCB_CURRENT_TIME);
+        xcb_set_selection_owner(m_x, owns ? m_window : none,
+                                atom(isManager() ? "CLIPBOARD_MANAGER" : "CLIPBOARD"), XCB_CURRENT_TIME);
         sync();
     }
 
@@ -120,23 +119,34 @@
         return {xcb_get_atom_name_name(reply.get()), size_t(xcb_get_atom_name_name_length(reply.get()))};
     }
 
-    // Replaces the requested property on the requestor's window; count is in units of format, so 8
-    // means bytes and 32 means 32-bit values.
-    void put(xcb_atom_t type, uint8_t format, size_t count, const void *data)
-    {
-        xcb_change_property(m_x, XCB_PROP_MODE_REPLACE, m_request.requestor, m_request.property, type, format,
+    // Writes the requested property on the requestor's window, replacing what it holds unless how
+    // says to append; count is in units of format, so 8 means bytes and 32 means 32-bit values.
+    void put(xcb_atom_t type, uint8_t format, size_t count, const void *data,
+             uint8_t how = XCB_PROP_MODE_REPLACE)
+    {
+        xcb_change_property(m_x, how, m_request.requestor, m_request.property, type, format,
                             static_cast<uint32_t>(count), data);
     }
+
+    // A complete answer: the property first, then the event that tells the requestor to read it.
+    void respond(xcb_atom_t type, uint8_t format, size_t count, const void *data)
+    {
+        put(type, format, count, data);
+        notify();
+    }
+
+    // Answers with the whole text, as a property of the given type.
+    void respondText(xcb_atom_t type) { respond(type, 8, m_text.size(), m_text.data()); }
 
     // Answers without INCR: ten appends of 10 MiB build one 100 MiB property on the requestor
     // before notify is sent.
-    void putHuge()
+    void respondHuge()
     {
         // Few long pieces: the server copies what is there with each.
         const std::vector<char> piece(kHuge / 10, 'x');
         for (int sent = 0; sent < 10; ++sent)
-            xcb_change_property(m_x, XCB_PROP_MODE_APPEND, m_request.requestor, m_request.property,
-                                m_request.target, 8, kHuge / 10, piece.data());
+            put(m_request.target, 8, piece.size(), piece.data(), XCB_PROP_MODE_APPEND);
+        notify();
     }
 
     // xcb_send_event sends 32 bytes from its argument, while the notify event struct takes up 24,
@@ -157,31 +167,45 @@
         xcb_send_event(m_x, 0, m_request.requestor, 0, wire);
     }
 
+    // Whether the owner plays the clipboard manager; no longer so once keep() has made it honest.
+    bool isManager() const { return m_mode == "keep" || m_mode == "keepNothing"; }
+
     // Stores the request, which later INCR pieces and notify answer, and prints its target for the
-    // test. keep converts CLIPBOARD into its own KEPT property and leaves the answer to keep(),
-    // keepNothing stays silent, and TARGETS is answered before the remaining modes are checked.
-    // Every mode not named here falls through to announce.
+    // test. A manager treats every target alike; the other modes answer TARGETS apart from the text.
     void answer(const xcb_selection_request_event_t &request)
     {
         m_request = request;
         const std::string target = name(request.target);
         std::printf("%s\n", target.c_str());
         std::fflush(stdout);
+        if (isManager())
+            answerAsManager();
+        else if (target == "TARGETS")
+            answerTypes();
+        else
+            answerText();
+    }
+
+    // keep converts CLIPBOARD into its own KEPT property and leaves the answer to keep();
+    // keepNothing stays silent.
+    void answerAsManager()
+    {
         if (m_mode == "keep")
             xcb_convert_selection(m_x, m_window, atom("CLIPBOARD"), atom("UTF8_STRING"), atom("KEPT"),
                                   XCB_CURRENT_TIME);
-        else if (m_mode == "keepNothing")
-            return;
-        else if (target == "TARGETS")
-            answerTypes();
-        else if (m_mode == "honest")
-            put(request.target, 8, m_text.size(), m_text.data()), notify();
+    }
+
+    // Every mode not named here falls through to announce.
+    void answerText()
+    {
+        if (m_mode == "honest")
+            respondText(m_request.target);
         else if (m_mode == "wrongFormat")
-            put(request.target, 32, 1, "four"), notify();
+            respond(m_request.target, 32, 1, "four");
         else if (m_mode == "wrongType")
-            put(atom("WRONG"), 8, m_text.size(), m_text.data()), notify();
+            respondText(atom("WRONG"));
         else if (m_mode == "hugeAtOnce")
-            putHuge(), notify();
+            respondHuge();
         else
             announce();
     }
@@ -213,10 +237,9 @@
         for (const auto &target : m_targets)
             atoms.push_back(atom(target));
         if (m_mode == "typesAsText")
-            put(XCB_ATOM_STRING, 8, m_text.size(), m_text.data());
+            respondText(XCB_ATOM_STRING);
         else
-            put(XCB_ATOM_ATOM, 32, atoms.size(), atoms.data());
-        notify();
+            respond(XCB_ATOM_ATOM, 32, atoms.size(), atoms.data());
     }
 
     /// Starts an answer in pieces: all the other modes differ in how they go on.
@@ -229,8 +252,7 @@
         const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
         xcb_change_window_attributes(m_x, m_request.requestor, XCB_CW_EVENT_MASK, &events);
         const uint32_t size = m_mode == "huge" ? kHuge : 1;
-        put(atom("INCR"), 32, 1, &size);
-        notify();
+        respond(atom("INCR"), 32, 1, &size);
     }
 
     // Each deletion on the requestor's window sends one more piece: 1 MiB, or with drip a single
@@ -242,13 +264,15 @@
     {
         if (change.state != XCB_PROPERTY_DELETE || change.window != m_request.requestor)
             return;
-        const std::vector<char> piece(m_mode == "drip" ? 1 : kPiece, 'x');
+        const bool drips = m_mode == "drip";
+        const std::vector<char> piece(drips ? 1 : kPiece, 'x');
         m_sent += piece.size();
-        if (m_mode == "drip")
+        if (drips)
             std::this_thread::sleep_for(100ms);
-        if (m_mode == "dieHalfWay" && m_sent > 3 * kPiece)
+        const bool halfWay = m_sent > 3 * kPiece;
+        if (halfWay && m_mode == "dieHalfWay")
             std::_Exit(0);
-        if (m_mode == "hangHalfWay" && m_sent > 3 * kPiece)
+        if (halfWay && m_mode == "hangHalfWay")
             return;
         put(m_request.target, 8, m_sent <= kHuge ? piece.size() : 0, piece.data());
     }
